The table-driven CalcPrism tests build a new `Tcalcsi` for every case, and the tests that need a frame shape also rebuild that shape each time. An engine is a large object and the shape is the same for every case of a table, so this setup is wasted work that grows with each case added. Please make each table get by with one engine and one shape. All present checks must stay, no case may see anything left by an earlier one, and a test should show that a reused engine behaves like a new one.

The table tests in this suite share one form: a loop over `cases` whose first statement is `Tcalcsi e;`. Two of the loops then call `growingshape(e)` before they set any input. So each entry pays for an engine, and in those two loops for a frame shape as well, before the step under test runs. That setup is the repeated work here, and its cost rises in direct proportion to the number of entries.

An engine is not a small object. It holds `polygonpointarray` with 5001 points, which is about 40 KB zeroed per construction and used only for drawing, and a job record with a dozen or so lists of 362 values each. It also owns its frame shape on the heap. The prism steps need the record and sometimes the shape, but never the polygon buffer, so most of what each construction prepares is discarded unused.

The shape is the second repeated cost. `growingshape` takes nothing but the engine, so it cannot depend on the case and gives the same outline each time. It probably adds one point per degree, as the flat shape in the thinning balance test does, and each point passes through the checks in `addradiilist`. Doing that again for each case cannot change a result.

The engine already offers a way to be used again. Its header says that to repeat a calculation one calls `initrxrec` and sets the inputs again, and that this clears the job record while the shape stays. That matches what a table needs, so I construct the engine once above each loop, build the shape once beside it where one is needed, and start every case from a cleared record.

`initrxrec` alone is not enough, because a case can leave traces outside the record. `Durneveldata`, `othereyerec`, `Indexconversion`, `warnlist`, `errorlist` and `debuglog` are members of the engine itself. I therefore put the whole restart into one small helper, `startcase`, which resets these six members and calls `initrxrec`. Repeating the resets in five loops would invite one loop to forget one of them.

The lists matter most for the strength of the checks. The last two entries of the optical-centre table expect no message at 6.49 mm and a message at 6.50 mm, in the units the table uses for `ocht`. If `errorlist` kept its lines, a message from an earlier case would still be there for a later case that expects none. The log has the opposite danger: an old line could satisfy a search that the current case should satisfy itself. Clearing both lists keeps each check as strict as it is with a new engine.

`Durneveldata` needs care for a similar reason. In the prism-thinning loop it is assigned only when `c.forced != -2`, so a case with -2 relies on the pointer being null. On a reused engine without a reset, a case with -2 that follows a forced one would still reach the settings, now holding -2 in `ForcePrismthin`. `forceprismthinset` treats any value other than 0 and -1 as set, so that case could take a forced value by mistake. `startcase` sets the pointer to null first, before it calls `initrxrec`.

The settings object also has to move. At present it is declared inside the loop, and with an engine that outlives the iteration the pointer would refer to a destroyed object between two cases. I declare `settings` above the engine in both tests that use it, so it lives longer than the engine that points to it. Each case still assigns the one field its table varies, and the engine only reads the rest; the single exception in the header, `FullSizeUncuts`, concerns a job cut from a smaller effective diameter.

The last two working-prism entries make the saving concrete. Under the present lines, the entry with prism 300 at base 90 and the left-eye entry with prism 200 at base 200 construct two engines and build two shapes. With the new lines they use the one engine and the one shape made above the loop, and each is preceded only by `startcase`. The inputs and expected values stay the same: 2180 and 90 for the first, 2400 and 340 for the second.

I considered keeping an engine per case and copying a ready-made shape into it with `copyradii`. That would shorten the shape work but leave every construction of the engine, and it would add a second object for the reader to follow. I also considered one engine for the whole suite through a fixture with static state. That saves a little more, but it ties separate tests to each other and to their order, which is too high a price. One engine per table keeps each test self-contained.

Reuse does carry a risk that new engines did not, so it needs a test of its own. The new test first puts an engine through the 6.50 mm job, with an other-eye record and per-lens settings attached. It asserts that `OCpos` is 650 and that `errorlist` is not empty, so the engine really is in a used state. After `startcase` it expects `OCpos` 0, a null `Durneveldata`, a zeroed other eye, empty lists and the same number of shape points as a new engine given the same shape.

Then the used and the new engine both run `calcworkprism` on the same progressive job, with sphere 400, inset 250, a horizontal prism of 100 with the word IN and a thinning of 150. This job goes through decentration as well as the prescribed prism, so leftovers such as the earlier `vmove` of -300 or `blankv` of 200 have a real chance to show. I compare the prism results, the centre it costs, the positions and the index factor between the two engines. Comparing with a new engine states the requirement directly and needs no further table of numbers.

The new test makes two engines and two shapes itself, so part of the saving goes back into it. That amount is fixed, while the present cost grows with every entry, and a table can now be extended for little more than the step it tests. I expect the absolute time per run to be modest, and I would measure it before claiming a figure.

Nothing outside these tests has to change, since `initrxrec` and all the members that `startcase` resets are already public. The reference `r` stays inside each loop that uses one, after `startcase`, so it is always taken from the freshly cleared record. The remaining point to watch is a future prism step that keeps state in some other engine member. In that case `startcase` is the one place to extend, and the comparison with a new engine is where such a leftover would probably first be noticed.

@@ -14,6 +14,20 @@
 namespace brevanth {
 namespace {
 
+// Brings a used engine back to the start for the next prism case; only the
+// frame shape stays. So one engine and one shape serve a whole table. The
+// lists are emptied too: a line of an earlier case must not answer for a
+// later one.
+void startcase(Tcalcsi& e) {
+  e.Durneveldata = nullptr;
+  e.othereyerec = Othereyedefn{};
+  e.Indexconversion = 0;
+  e.initrxrec();
+  e.warnlist.clear();
+  e.errorlist.clear();
+  e.debuglog.clear();
+}
+
 TEST(CalcPrism, BaseWordsGiveBaseAnglesByEye) {
   struct Case {
     int eye;
@@ -26,8 +40,9 @@
       {0, "OUT", "DOWN", 180, 270}, {1, "OUT", "DOWN", 0, 270},
       {0, "in", "", 7, 8},         // other words leave the angles as they are
   };
-  for (const Case& c : cases) {
-    Tcalcsi e;
+  Tcalcsi e;
+  for (const Case& c : cases) {
+    startcase(e);
     e.rxrec.eyecode = c.eye;
     e.rxrec.hpdir = c.hword;
     e.rxrec.vpdir = c.vword;
@@ -65,8 +80,9 @@
       {"blank position", '4', 5000, 2000, 3400, 3400, 400, '1', true, 150, -200, 7000, 0, -50, 600,
        400},
   };
-  for (const Case& c : cases) {
-    Tcalcsi e;
+  Tcalcsi e;
+  for (const Case& c : cases) {
+    startcase(e);
     rxrecdefn& r = e.rxrec;
     r.lensform = c.form;
     r.shapea = c.a;
@@ -104,9 +120,10 @@
       {0, 300, 90, 2180, 270, 90},
       {1, 200, 200, 2400, 20, 340},  // the left eye's base is mirrored for the passes
   };
-  for (const Case& c : cases) {
-    Tcalcsi e;
-    growingshape(e);
+  Tcalcsi e;
+  growingshape(e);
+  for (const Case& c : cases) {
+    startcase(e);
     rxrecdefn& r = e.rxrec;
     r.eyecode = c.eye;
     r.refindex = 1600;
@@ -162,9 +179,10 @@
       {"forced", 0, 65, 1, 0, 120, 120},
       {"forced under 0.10", 0, 65, 1, 0, 9, 0},
   };
-  for (const Case& c : cases) {
-    Tcalcsi e;
-    Durnevelcalcdefn settings;
+  Durnevelcalcdefn settings;  // outlives the engine that points to it
+  Tcalcsi e;
+  for (const Case& c : cases) {
+    startcase(e);
     settings.ForcePrismthin = c.forced;
     if (c.forced != -2) e.Durneveldata = &settings;
     rxrecdefn& r = e.rxrec;
@@ -195,10 +213,11 @@
       {"7.49 mm above the segment", -999, 1, 649, 649, false},
       {"7.50 mm above the segment", -999, 1, 650, 650, true},
   };
-  for (const Case& c : cases) {
-    Tcalcsi e;
-    growingshape(e);
-    Durnevelcalcdefn settings;
+  Durnevelcalcdefn settings;  // outlives the engine that points to it
+  Tcalcsi e;
+  growingshape(e);
+  for (const Case& c : cases) {
+    startcase(e);
     settings.ForceHCLOC = c.forced;
     e.Durneveldata = &settings;
     rxrecdefn& r = e.rxrec;
@@ -219,6 +238,62 @@
   }
 }
 
+// The tables above run all their cases on one engine; this holds only while a
+// used engine, started again, gives what a new one gives.
+TEST(CalcPrism, AUsedEngineStartedAgainWorksLikeANewOne) {
+  Durnevelcalcdefn settings;
+  settings.ForceHCLOC = -999;
+  Tcalcsi used;
+  growingshape(used);
+  used.Durneveldata = &settings;
+  used.othereyerec.lensform = 4;
+  used.othereyerec.sph = -100;
+  used.othereyerec.add = 150;
+  used.rxrec.lensform = '2';
+  used.rxrec.workprismfordecent = true;
+  used.rxrec.OCtobeondatum = true;
+  used.rxrec.vmove = -300;
+  used.rxrec.blankv = 200;
+  used.rxrec.ochtdir = 1;
+  used.rxrec.ocht = 650;
+  used.calcdecentprism();
+  ASSERT_EQ(used.rxrec.OCpos, 650);
+  ASSERT_FALSE(used.errorlist.empty());
+
+  Tcalcsi fresh;
+  growingshape(fresh);
+  startcase(used);
+  EXPECT_EQ(used.rxrec.OCpos, 0);
+  EXPECT_EQ(used.Durneveldata, nullptr);
+  EXPECT_EQ(used.othereyerec.lensform, 0);
+  EXPECT_EQ(used.othereyerec.sph, 0);
+  EXPECT_EQ(used.othereyerec.add, 0);
+  EXPECT_TRUE(used.errorlist.empty());
+  EXPECT_TRUE(used.debuglog.empty());
+  EXPECT_EQ(used.Radiilist->count(), fresh.Radiilist->count());
+
+  for (Tcalcsi* e : {&used, &fresh}) {
+    rxrecdefn& r = e->rxrec;
+    r.refindex = 1498;
+    r.lensform = '4';
+    r.sph = r.sphplus = 400;
+    r.inset = 250;
+    r.hprism = 100;
+    r.hpdir = "IN";
+    r.prismthin = 150;
+    e->calcworkprism();
+  }
+  EXPECT_EQ(used.rxrec.decentprism, fresh.rxrec.decentprism);
+  EXPECT_EQ(used.rxrec.decentprismbase, fresh.rxrec.decentprismbase);
+  EXPECT_EQ(used.rxrec.calcprism, fresh.rxrec.calcprism);
+  EXPECT_EQ(used.rxrec.calcprismbase, fresh.rxrec.calcprismbase);
+  EXPECT_EQ(used.rxrec.calcprismradius, fresh.rxrec.calcprismradius);
+  EXPECT_EQ(used.rxrec.prismcentsub, fresh.rxrec.prismcentsub);
+  EXPECT_EQ(used.rxrec.segtoppos, fresh.rxrec.segtoppos);
+  EXPECT_EQ(used.rxrec.OCpos, fresh.rxrec.OCpos);
+  EXPECT_EQ(used.Indexconversion, fresh.Indexconversion);
+}
+
 TEST(CalcPrism, BestThinningBalancesTopAndBottomOnlyWithAThinning) {
   Tcalcsi e;
   e.Radiilist->clear();
